The Debian package test proves that each expected file is in the package, but it does not notice a file that should not be there. It also never compares the package's control data with the package itself. A control file that names another package, version or architecture than the file name has no check of its own, and neither does a packaged file without a valid checksum. Please make the test fail in these cases, with messages that name the stray or unlisted file. All present checks must stay, because this test is what vouches for the package before it is published.

The test builds a package with cpack, reads its listing into `entries` and then walks over `ExpectedLayout()`, asking for each file whether `entries` has it. That comparison runs in one direction. The loop after it goes over `entries`, but it asks whether a path lies under `usr` and who owns it, not whether the path belongs to the layout.

A concrete stray shows the gap. Suppose an install rule starts to ship `usr/share/tudien/notes.txt`, owned by root. At present the layout loop never looks at that path, because it iterates over the expected names only. The `/usr` check accepts the path because it starts with `usr/`, and the owner check sees `root/root`. With the reverse comparison, the test fails with "usr/share/tudien/notes.txt is not in the layout". `ExpectedLayout()` is documented as every file the system layout installs, so it is the right measure for both directions.

Directories need care here. The listing contains lines such as `./usr/bin/`, while `ExpectedLayout()` names files only. If I compared all of `entries` with the layout, `usr/bin` would be reported as a stray. The first character of the mode tells the two apart, so I collect the paths whose mode does not start with `d` in a set of their own and compare that set. The same set is useful again for the checksums, because those also cover files and not directories.

The second gap is the control data. The test derives the expected file name from `TUDIEN_VERSION` and the output of `dpkg --print-architecture`, and it checks that this file exists. The name is only a label, though: dpkg goes by the Package, Version and Architecture fields inside the package. The test reads a single field, Depends, and leaves these three alone. If the file were called `tudien_..._amd64.deb` while its Architecture field said `all`, no comparison here would point at the mismatch.

The three fields should equal `tudien`, `TUDIEN_VERSION` and the architecture that already goes into the file name. I take the architecture out into its own variable, so that the path and the comparison use the same string. These values are not new assumptions about the package: they are the three parts of the name that the test already requires. I use `EXPECT_EQ` and not an assertion, so that a wrong field does not hide what the rest of the test has to say.

Reading a field needs some trimming. For Package, `dpkg-deb -f` prints `tudien` and a newline, and `RunCommand` returns that output unchanged, so a direct comparison with `tudien` would fail. A small helper cuts the text after the last character that is not a newline: that character is at position 5, so six characters remain. An absent field yields an empty string, which differs from every expected value. The Depends check can go through the same helper. Its three searches and their messages stay as they are, and it gains a check that the command succeeded.

The third gap is the list of checksums, `md5sums`, which travels with the control data and lets an administrator verify installed files later. A list that leaves out files is of little use for that, and nothing in this test states that it must be complete. Lintian probably has tags for some of these faults, but the test fails only on lines that start with `E: ` or on a failing status, so a fault that lintian rates lower would pass. I prefer to state the requirement directly.

Two checks together cover the list. The first takes each packaged file and asks whether `md5sums` names it, so an omitted `usr/bin/tudien` gives "usr/bin/tudien has no checksum". The second runs `md5sum --quiet --strict -c` in the unpacked folder. It fails when a listed file does not exist there, when its content differs, or when a line is malformed. With that, I need no separate loop for listed files that the package lacks. I also avoid comparing two whole sets with `EXPECT_EQ`, because naming the file at fault is more helpful than printing two long sets.

The paths in `md5sums` are relative, like `usr/bin/tudien`, which is also the form of the keys in `entries` once the leading `./` is gone. That is why the command has to run from the unpacked folder, and why no further conversion is needed. To parse a line, I read the checksum as one word and the remainder as the path, so a name with a space in it survives. The control data goes into its own folder under `Root`, next to the unpacked files, so the walk over the unpacked files does not pick it up.

The test name and the list of required programs can stay. `dpkg-deb` is already required, and `md5sum` belongs to the base tools of any Debian system. I do not split the test into several, because each part would then have to run cpack again to get a package. The comment at the top of the file should mention the stricter layout and the control data, since it serves as the summary of what the test promises.

@@ -1,6 +1,7 @@
 // cpack -G DEB makes tudien_<version>_<arch>.deb from the build: its files are where the
-// system layout puts them, owned by root with the usual modes, its dependencies come
-// from the binaries, and lintian finds no error in it.
+// system layout puts them and no others, owned by root with the usual modes, its control
+// data agrees with its name and its files, its dependencies come from the binaries, and
+// lintian finds no error in it.
 #include "InstallFixture.h"
 
 namespace tudien {
@@ -17,6 +18,27 @@
   std::string Owner;
 };
 
+// One field of the package's control file, without the newline that ends it.
+std::string ControlField(const fs::path& deb, const std::string& field) {
+  const TRun run = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " " + Quote(field));
+  EXPECT_EQ(run.Status, 0) << field << ": " << run.Out;
+  return run.Out.substr(0, run.Out.find_last_not_of("\n") + 1);
+}
+
+// The files that an md5sums file lists, each on a line "<checksum>  usr/bin/tudien".
+std::set<std::string> ChecksummedFiles(const fs::path& md5sums) {
+  std::set<std::string> files;
+  std::istringstream lines(ReadAll(md5sums));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string checksum, path;
+    fields >> checksum;
+    std::getline(fields >> std::ws, path);
+    files.insert(path);
+  }
+  return files;
+}
+
 TEST_F(InstallTest, DebianPackageHoldsTheLayoutAndPassesLintian) {
   for (const char* program : {"dpkg-deb", "dpkg-shlibdeps", "file", "lintian"})
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed (apt install dpkg-dev file lintian)";
@@ -28,9 +50,14 @@
   ASSERT_EQ(cpack.Status, 0) << cpack.Out;
   const TRun arch = RunCommand("dpkg --print-architecture");
   ASSERT_EQ(arch.Status, 0);
-  const fs::path deb =
-      Root / ("tudien_" TUDIEN_VERSION "_" + arch.Out.substr(0, arch.Out.find_first_of("\n")) + ".deb");
+  const std::string architecture = arch.Out.substr(0, arch.Out.find_first_of("\n"));
+  const fs::path deb = Root / ("tudien_" TUDIEN_VERSION "_" + architecture + ".deb");
   ASSERT_TRUE(fs::exists(deb)) << cpack.Out;
+
+  // dpkg goes by the control file, which must say the same as the file's name.
+  EXPECT_EQ(ControlField(deb, "Package"), "tudien");
+  EXPECT_EQ(ControlField(deb, "Version"), TUDIEN_VERSION);
+  EXPECT_EQ(ControlField(deb, "Architecture"), architecture);
 
   // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/"
   const TRun contents = RunCommand("dpkg-deb -c " + Quote(deb.string()));
@@ -47,7 +74,13 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (!path.empty()) entries[path] = {mode, owner};
   }
-  for (const std::string& file : ExpectedLayout()) EXPECT_TRUE(entries.count(file)) << file << " is not in the package";
+  const std::set<std::string> layout = ExpectedLayout();
+  for (const std::string& file : layout) EXPECT_TRUE(entries.count(file)) << file << " is not in the package";
+  // The layout names files only, the listing their folders too.
+  std::set<std::string> packaged;
+  for (const auto& [path, entry] : entries)
+    if (entry.Mode[0] != 'd') packaged.insert(path);
+  for (const std::string& file : packaged) EXPECT_TRUE(layout.count(file)) << file << " is not in the layout";
   for (const auto& [path, entry] : entries) {
     EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0) << path << " lands outside /usr";
     EXPECT_EQ(entry.Owner, "root/root") << path;
@@ -55,10 +88,21 @@
     EXPECT_EQ(entry.Mode.substr(1), program ? "rwxr-xr-x" : "rw-r--r--") << path;
   }
 
-  // Unpacked: stripped programs, and no file that names the folders it was built from.
+  // Unpacked: a valid checksum for every file, stripped programs, and no file that names the
+  // folders it was built from.
   const fs::path unpacked = Root / "unpacked";
   const TRun extract = RunCommand("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()));
   ASSERT_EQ(extract.Status, 0) << extract.Out;
+  const fs::path control = Root / "control";
+  const TRun extractControl = RunCommand("dpkg-deb -e " + Quote(deb.string()) + " " + Quote(control.string()));
+  ASSERT_EQ(extractControl.Status, 0) << extractControl.Out;
+  const fs::path md5sums = control / "md5sums";
+  const std::set<std::string> checksummed = ChecksummedFiles(md5sums);
+  for (const std::string& file : packaged) EXPECT_TRUE(checksummed.count(file)) << file << " has no checksum";
+  // Fails for a listed file that is missing as well as for one that differs.
+  const TRun verify =
+      RunCommand("cd " + Quote(unpacked.string()) + " && md5sum --quiet --strict -c " + Quote(md5sums.string()));
+  EXPECT_EQ(verify.Status, 0) << verify.Out;
   for (const char* program : InstalledPrograms) {
     const TRun type = RunCommand("file -b " + Quote((unpacked / program).string()));
     EXPECT_NE(type.Out.find(", stripped"), std::string::npos) << program << ": " << type.Out;
@@ -73,10 +117,10 @@
     EXPECT_EQ(bytes.find(TUDIEN_SOURCE_DIR), std::string::npos) << e.path();
   }
 
-  const TRun depends = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " Depends");
-  EXPECT_NE(depends.Out.find("fonts-dejavu-core"), std::string::npos) << depends.Out;
-  EXPECT_NE(depends.Out.find("libqt6widgets6"), std::string::npos) << "not computed from the binaries: " << depends.Out;
-  EXPECT_NE(depends.Out.find("libc6"), std::string::npos) << depends.Out;
+  const std::string depends = ControlField(deb, "Depends");
+  EXPECT_NE(depends.find("fonts-dejavu-core"), std::string::npos) << depends;
+  EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << "not computed from the binaries: " << depends;
+  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 
   const TRun lintian = RunCommand("lintian --tag-display-limit 0 " + Quote(deb.string()));
   std::cout << "lintian:\n" << lintian.Out;
